Pictures first shown in a frame are supposed to be made together before drawing, or in the background while the screen is covered, but the camera's repeating background layers miss out. A layer that only names a sprite has its picture made during drawing. A layer object's renderers are judged at the object's own place instead of where its tiles appear, so a camera far from that place makes them late too, and layers that are switched off still ask. Have background layers ask for what their tiles will show, and keep what is drawn unchanged.

`RenderSystem::Draw` fills `wants` before anything is drawn. It then hands the list to `ArtLibrary::Prepare`, which rasterises on worker threads, or to `ArtLibrary::MakeInBackground` while pictures are being made in the background. The loop that fills the list visits `Renderer::Enabled()`, tests each renderer's world bounds against the plain `view`, and calls `WantPictures` on those that pass. Everything the list misses is made later, when the drawing code asks for it.

The camera's background layers are missed in two ways. The first is a layer without a target object. Its picture is fetched by `ArtLibrary::Get(layer.sprite, ...)` inside `DrawBackgrounds`, and no renderer exists that could announce it. On the first frame of a level that rasterisation therefore probably runs on the main thread, after the parallel batch has finished.

The second is a layer with a target object. Its renderers are drawn once per visible tile through a copy of the view whose `worldOffset` is the tile step plus the parallax shift. The gathering loop knows nothing about that offset and judges them at the object's own place. Once the camera is more than a tile or so away, that place is off screen and the renderer is skipped, although a shifted copy of it is about to be drawn.

The opposite mistake exists too. If a layer is switched off but its object stays active near the camera, its renderers pass the bounds test and ask for pictures. They are then marked as repeated, which keeps them out of the world pass, and `DrawBackgrounds` skips the disabled layer. Those pictures are made for nothing.

The gap matters most under a scene cover. `stats.hiddenWhileMaking` holds the world back only while `ArtLibrary::BackgroundPending()` says that something is outstanding. A background picture that was never queued does not count as outstanding, so the world can start drawing before that picture exists.

A concrete case is a layer object at the origin with the default `tileSize` of 20 by 10, `bottomLeft` of (-10, -5) and no parallax, seen by a camera at x = 200. On a 1280x720 screen with `orthographicSize` 5, the view runs from about 191.1 to 208.9. `DrawBackgrounds` computes column floor(201.1 / 20) = 10 as the first column and floor(218.9 / 20) = 10 as the last, so it draws one tile with a step of 200. A renderer on that object with bounds from -10 to 10 fails `view.Visible` in today's gathering loop and asks for nothing. With the tile's view, whose `worldOffset.x` is 200, the same bounds are in view and the renderer is asked.

For the same numbers with a `sprite` and no target, drawing asks for a longer side of 20 times 72 pixels per unit, which is 1440. Today nothing requests 1440 before that moment. With the change, a want with `longSide` 1440 goes into the list unless `ArtLibrary::Has` reports that the picture is already there, and the later `Get` uses the same number.

The requests are only right if they follow the same tile arithmetic as the drawing. I could repeat the floor computations in `Draw`, but two copies of the origin, the parallax shift and the tile limit would sooner or later disagree. So I move the layout into `LayOutTiles`, which fills a `LayerTiles` value, and the walk over visible tiles into `ForEachVisibleTile`. `DrawBackgrounds` and the new request step both use these two functions. `TileView` and `LayerPictureSide` are shared for the same reason: the offset and the requested pixel size each have one definition.

A simpler fix would be to drop the bounds test for renderers that belong to a layer. That would request pictures for parts of a layer object that no tile shows, and a renderer that picks its pictures from the view would still be given the wrong one. `WantPictures` takes a `RenderView` precisely because the answer can depend on it, so passing the tile's own view is the honest solution.

The order inside `Draw` has to change as well. The world loop must leave out layer renderers, which it can only do after `MarkBackgroundRenderers` has stamped them with the current `passSerial`. I therefore look up the controller and mark the layers before the wants are gathered. If the controller is missing or disabled, nothing is stamped in this pass, so those renderers are asked and drawn as ordinary world renderers.

I keep the helpers local to this source file, because a new private member would mean changing the class declaration for something no caller needs. `WantLayerPictures` takes the collected renderers as an argument, and `Draw` collects them with `CollectRenderers` into `layerList`. This walks each visible layer object's hierarchy one more time per frame. I accept that, as these trees are probably small.

Drawing itself must not move by a pixel. The rows and columns are visited in the same order, the limit of `kMaxTilesPerLayer` still counts only visible tiles, and the too-small-tile warning keeps its text and its once-only flag. `Get` is still called for every sprite layer that passes the layout test, even if its single tile is out of view, and the request uses the same condition so the two always agree. The bounds test moves into `OutOfView`, which `Culled` calls after checking `view.cull`, so turning culling off works as before.

One effect is visible to callers. Under a cover, `hiddenWhileMaking` can now stay true longer, because background pictures count as pending, and that is what its comment already promises. Several tiles may also add the same want more than once. The library probably copes with that already, since two objects showing one picture do the same. How it treats a broken picture queued again on each covered frame still has to be checked, although renderers that show a missing file probably raise the same question today.

A test should put a sprite layer in front of a camera, turn background making on, draw once, and expect `hiddenWhileMaking` to be true. A second should place a layer object at the origin and the camera at x = 200, with a small test renderer that records the `worldOffset` passed to `WantPictures`, and expect 200. A third should switch that layer off, with the camera back at the origin, and expect no request at all. The drawn and tile counts in `LastStats()` should be the same as before for each uncovered scene.

@@ -46,6 +46,96 @@
 bool DrawsBefore(const Renderer* a, const Renderer* b) {
   if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
   return a->CreationIndex() < b->CreationIndex();
+}
+
+// The renderer has a box and none of it shows through `view`.
+bool OutOfView(const Renderer* r, const RenderView& view) {
+  Rect bounds;
+  return r->WorldBounds(bounds) && !view.Visible(bounds);
+}
+
+// Where the tiles of one camera background layer go this frame. Asking for the pictures and
+// drawing them both work from it, so what is asked for is what is then drawn.
+struct LayerTiles {
+  Vector2 size;
+  Vector2 shift;   // how far the layer has moved along with the camera
+  Vector2 origin;  // bottom-left of tile (0, 0) in the world
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;  // first and last column, first and last row
+
+  long long Count() const { return static_cast<long long>(i1 - i0 + 1) * (j1 - j0 + 1); }
+};
+
+// False when the layer draws nothing: switched off, its object inactive, no picture or no size.
+bool LayOutTiles(const CameraController::BackgroundLayer& layer, const GameObject* target, const Camera& camera,
+                 const RenderView& view, LayerTiles& out) {
+  if (!layer.enabled || (target && !target->activeInHierarchy())) return false;
+  if (!target && layer.sprite.empty()) return false;
+  const Vector2 size = layer.tileSize;
+  if (!(size.x > 1e-4f) || !(size.y > 1e-4f)) return false;
+
+  const Vector2 camPos = camera.transform()->position().xy();
+  const Vector2 layerPos = target ? target->transform()->position().xy() : layer.position;
+  const Rect& vr = view.worldRect;
+  out = {};
+  out.size = size;
+  out.shift = {camPos.x * layer.parallax.x, camPos.y * layer.parallax.y};
+  out.origin = layerPos + out.shift + layer.bottomLeft;
+  if (layer.repeatX) {
+    out.i0 = static_cast<int>(std::floor((vr.x - out.origin.x) / size.x));
+    out.i1 = static_cast<int>(std::floor((vr.x + vr.width - out.origin.x) / size.x));
+  }
+  if (layer.repeatY) {
+    out.j0 = static_cast<int>(std::floor((vr.y - out.origin.y) / size.y));
+    out.j1 = static_cast<int>(std::floor((vr.y + vr.height - out.origin.y) / size.y));
+  }
+  return true;
+}
+
+// Calls visit(step, tileRect) for the tiles in view, row by row from the bottom, up to the
+// most a layer may draw; `step` leads from tile (0, 0) to the tile.
+template <class F>
+void ForEachVisibleTile(const LayerTiles& tiles, const RenderView& view, F&& visit) {
+  int count = 0;
+  for (int j = tiles.j0; j <= tiles.j1 && count < RenderSystem::kMaxTilesPerLayer; ++j) {
+    for (int i = tiles.i0; i <= tiles.i1 && count < RenderSystem::kMaxTilesPerLayer; ++i) {
+      const Vector2 step{static_cast<float>(i) * tiles.size.x, static_cast<float>(j) * tiles.size.y};
+      const Vector2 tileMin = tiles.origin + step;
+      const Rect tileRect{tileMin.x, tileMin.y, tiles.size.x, tiles.size.y};
+      if (!view.Visible(tileRect)) continue;
+      ++count;
+      visit(step, tileRect);
+    }
+  }
+}
+
+// The view through which a layer object's renderers are drawn for the tile at `step`.
+RenderView TileView(const RenderView& view, const LayerTiles& tiles, Vector2 step) {
+  RenderView v = view;
+  v.worldOffset = step + tiles.shift;
+  return v;
+}
+
+// Pixels on the longer side of the picture of a layer without an object.
+int LayerPictureSide(const LayerTiles& tiles, const RenderView& view) {
+  return static_cast<int>(std::ceil(std::max(tiles.size.x, tiles.size.y) * view.pixelsPerUnit));
+}
+
+// Adds the pictures the layer's tiles will ask for; `renderers` are those of its object.
+void WantLayerPictures(const CameraController::BackgroundLayer& layer, const GameObject* target,
+                       const std::vector<Renderer*>& renderers, const LayerTiles& tiles, const RenderView& view,
+                       std::vector<ArtLibrary::Want>& out) {
+  if (!target) {
+    ArtLibrary::Want want;
+    want.name = layer.sprite;
+    want.longSide = LayerPictureSide(tiles, view);
+    if (!ArtLibrary::Has(want)) out.push_back(std::move(want));
+    return;
+  }
+  ForEachVisibleTile(tiles, view, [&](Vector2 step, const Rect&) {
+    const RenderView v = TileView(view, tiles, step);
+    for (Renderer* r : renderers)
+      if (!OutOfView(r, v)) r->WantPictures(v, out);
+  });
 }
 
 }  // namespace
@@ -89,8 +179,7 @@
 }
 
 bool RenderSystem::Culled(Renderer* r, const RenderView& view) {
-  Rect bounds;
-  return view.cull && r->WorldBounds(bounds) && !view.Visible(bounds);
+  return view.cull && OutOfView(r, view);
 }
 
 void RenderSystem::DrawOne(Renderer* r, const RenderView& view) {
@@ -111,66 +200,39 @@
 }
 
 void RenderSystem::DrawBackgrounds(Camera& camera, CameraController& controller, const RenderView& baseView) {
-  const Vector2 camPos = camera.transform()->position().xy();
-  const Rect& vr = baseView.worldRect;
   for (CameraController::BackgroundLayer& layer : controller.backgrounds) {
     GameObject* target = layer.target.Get();
     layerList.clear();
     if (target) CollectRenderers(target);  // marked even when the layer is off: never drawn twice
-    if (!layer.enabled || (target && !target->activeInHierarchy())) continue;
-    if (!target && layer.sprite.empty()) continue;
-    const Vector2 size = layer.tileSize;
-    if (!(size.x > 1e-4f) || !(size.y > 1e-4f)) continue;
-
-    const Vector2 layerPos = target ? target->transform()->position().xy() : layer.position;
-    const Vector2 shift{camPos.x * layer.parallax.x, camPos.y * layer.parallax.y};
-    const Vector2 origin = layerPos + shift + layer.bottomLeft;
-    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    if (layer.repeatX) {
-      i0 = static_cast<int>(std::floor((vr.x - origin.x) / size.x));
-      i1 = static_cast<int>(std::floor((vr.x + vr.width - origin.x) / size.x));
-    }
-    if (layer.repeatY) {
-      j0 = static_cast<int>(std::floor((vr.y - origin.y) / size.y));
-      j1 = static_cast<int>(std::floor((vr.y + vr.height - origin.y) / size.y));
-    }
-    if (static_cast<long long>(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxTilesPerLayer) {
+    LayerTiles tiles;
+    if (!LayOutTiles(layer, target, camera, baseView, tiles)) continue;
+    if (tiles.Count() > kMaxTilesPerLayer) {
       if (!tileWarningGiven)
         Log::WarningF("camera background \"{}\": tile {}x{} is too small for the view; drawing only {} tiles",
-                      layer.name, size.x, size.y, kMaxTilesPerLayer);
+                      layer.name, tiles.size.x, tiles.size.y, kMaxTilesPerLayer);
       tileWarningGiven = true;
     }
 
-    if (target) std::sort(layerList.begin(), layerList.end(), DrawsBefore);
-    Texture tex;
     if (!target) {
-      const float longSide = std::max(size.x, size.y) * baseView.pixelsPerUnit;
-      tex = ArtLibrary::Get(layer.sprite, static_cast<int>(std::ceil(longSide)));
-    }
-    int count = 0;
-    for (int j = j0; j <= j1 && count < kMaxTilesPerLayer; ++j) {
-      for (int i = i0; i <= i1 && count < kMaxTilesPerLayer; ++i) {
-        const Vector2 step{static_cast<float>(i) * size.x, static_cast<float>(j) * size.y};
-        const Vector2 tileMin = origin + step;
-        const Rect tileRect{tileMin.x, tileMin.y, size.x, size.y};
-        if (!baseView.Visible(tileRect)) continue;
-        ++count;
+      Texture tex = ArtLibrary::Get(layer.sprite, LayerPictureSide(tiles, baseView));
+      ForEachVisibleTile(tiles, baseView, [&](Vector2, const Rect& tile) {
         ++stats.backgroundTiles;
-        if (!target) {
-          // Whole pixels, so neighbouring tiles meet without a seam.
-          Vector2 tl = baseView.ToScreen({tileMin.x, tileMin.y + size.y});
-          Vector2 br = baseView.ToScreen({tileMin.x + size.x, tileMin.y});
-          tl = {std::round(tl.x), std::round(tl.y)};
-          br = {std::round(br.x), std::round(br.y)};
-          const Vector2 corners[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
-          Draw::TextureQuad(tex, Draw::FullUv, corners, layer.color);
-          continue;
-        }
-        RenderView v = baseView;
-        v.worldOffset = step + shift;
-        for (Renderer* r : layerList) DrawOne(r, v);
-      }
-    }
+        // Whole pixels, so neighbouring tiles meet without a seam.
+        Vector2 tl = baseView.ToScreen({tile.x, tile.y + tile.height});
+        Vector2 br = baseView.ToScreen({tile.x + tile.width, tile.y});
+        tl = {std::round(tl.x), std::round(tl.y)};
+        br = {std::round(br.x), std::round(br.y)};
+        const Vector2 corners[4] = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
+        Draw::TextureQuad(tex, Draw::FullUv, corners, layer.color);
+      });
+      continue;
+    }
+    std::sort(layerList.begin(), layerList.end(), DrawsBefore);
+    ForEachVisibleTile(tiles, baseView, [&](Vector2 step, const Rect&) {
+      ++stats.backgroundTiles;
+      const RenderView v = TileView(baseView, tiles, step);
+      for (Renderer* r : layerList) DrawOne(r, v);
+    });
   }
 }
 
@@ -184,26 +246,37 @@
     RenderView view = cam->View(Graphics::ScreenSize());
     view.cull = cullToView;
     // Pictures shown for the first time this frame are made together before anything is
-    // drawn (in parallel), not one after another as each renderer comes to them; while the
+    // drawn (in parallel), those of the background layers included, not one after another as
+    // each renderer or layer comes to them; while the
     // screen is covered they are made in the background over the next frames instead.
     // Asked before this frame's uploads, so that the frame bringing the last pictures in is not
     // also the one that first draws the world under the cover (see below).
     const bool stillMaking = ArtLibrary::MakingInBackground() && ArtLibrary::BackgroundPending();
     ArtLibrary::FinishBackground();
+    auto* controller = cam->GetComponent<CameraController>();
+    if (controller && !controller->isActiveAndEnabled()) controller = nullptr;
+    if (controller) MarkBackgroundRenderers(*controller);
     wants.clear();
     for (Renderer* r : Renderer::Enabled()) {
+      if (r->repeatedInPass == passSerial) continue;  // asked below, where its tiles show it
       if (!r->isActiveAndEnabled() || r->IsDestroyRequested()) continue;
-      Rect bounds;
-      if (r->WorldBounds(bounds) && !view.Visible(bounds)) continue;
-      r->WantPictures(view, wants);
+      if (!OutOfView(r, view)) r->WantPictures(view, wants);
+    }
+    if (controller) {
+      for (CameraController::BackgroundLayer& layer : controller->backgrounds) {
+        GameObject* target = layer.target.Get();
+        LayerTiles tiles;
+        if (!LayOutTiles(layer, target, *cam, view, tiles)) continue;
+        layerList.clear();
+        if (target) CollectRenderers(target);
+        WantLayerPictures(layer, target, layerList, tiles, view, wants);
+      }
+      layerList.clear();
     }
     if (ArtLibrary::MakingInBackground())
       ArtLibrary::MakeInBackground(wants);
     else
       ArtLibrary::Prepare(wants);
-    auto* controller = cam->GetComponent<CameraController>();
-    if (controller && !controller->isActiveAndEnabled()) controller = nullptr;
-    if (controller) MarkBackgroundRenderers(*controller);
     drawList.clear();
     for (Renderer* r : Renderer::Enabled())
       if (r->repeatedInPass != passSerial && r->isActiveAndEnabled() && !r->IsDestroyRequested()) drawList.push_back(r);
